Alt+F4 closes a top-level window from the keyboard, but the default window procedure offers no keys for minimizing, maximizing or restoring one. Someone working without a mouse is stuck with the window as it is. Please make Alt+F5 restore, Alt+F9 minimize and Alt+F10 maximize the top-level window that holds the focus, going through WM_SYSCOMMAND so that a window procedure can still step in. Minimizing and maximizing should respect the window's minimize and maximize box styles. Releasing F10 after pressing it with Alt must no longer activate the menu bar; plain F10 still should.

on_syskeydown recognises one key today. If vk is kVkF4 and the kAltDown bit is set in lparam, it finds the top-level window and sends it WM_SYSCOMMAND with SC_CLOSE. Any other key falls through to return 0. Minimizing, maximizing and restoring are therefore out of reach from the keyboard through this handler, even though the platform defines SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE next to SC_CLOSE.

Take a top-level window with WS_OVERLAPPEDWINDOW whose child control has the focus, and press Alt+F9. The control passes WM_SYSKEYDOWN on with wparam 0x78 and bit 29 set in lparam. The present test compares 0x78 with 0x73, fails, and nothing happens. With the new code, top_level_of finds the frame window, alt_key_command sees that it is not iconic and has WS_MINIMIZEBOX, and the window receives WM_SYSCOMMAND with SC_MINIMIZE, which is 0xF020. The button and static controls hand their unhandled messages to DefWindowProc, so the focus being in a child is an ordinary case here.

I send WM_SYSCOMMAND rather than calling ShowWindow from the key handler. ShowWindow would be shorter, but it would bypass the stage at which a window procedure can intercept the request, and Alt+F4 already respects that stage. An application that refuses SC_MINIMIZE when its minimize box is clicked probably expects the key to be refused in the same way. It also leaves on_syskeydown with a single SendMessage for all four keys.

The choice of command goes into a small function, alt_key_command, which returns 0 when there is nothing to do. Alt+F4 keeps its unconditional SC_CLOSE. Alt+F5 yields SC_RESTORE only for a window that is iconic or zoomed, because an ordinary window has nothing to restore. Alt+F9 needs WS_MINIMIZEBOX and a window that is not iconic yet. Alt+F10 needs WS_MAXIMIZEBOX and a window that is not zoomed yet. Without the style checks, the keys would minimize or maximize a dialog whose creator deliberately left the boxes out.

F10 needs more care than the other keys, because its release already has a meaning. The WM_SYSKEYUP case calls on_menu_key for VK_F10 without asking about Alt. If I only added the key press, Alt+F10 would send SC_MAXIMIZE, which is 0xF030, and then the release with wparam 0x79 would go straight to the menu hook. The user would get a maximized window with its menu bar activated as well. So the release has to know how the press was made.

Testing the Alt state at the moment of release looks simpler, but it depends on the order in which the fingers come up. If Alt is let go first, F10 is released with Alt already up, and the menu would still be activated. Instead, f10_pressed_with_alt records at each F10 press whether kAltDown was set, and on_syskeyup reads and clears it with std::exchange. Both release orders then give the same result, and the release of Alt is still governed by menu_key_alone, as before.

The flag is one value for the process rather than a member of Wnd, which fits a single keyboard and also works if the focus moves between press and release. A value left over because some window procedure swallowed the release is overwritten by the next F10 press that reaches on_syskeydown. A WM_SYSKEYUP for F10 that arrives with no recorded Alt press finds the flag false and activates the menu, which is what it does now.

One consequence is visible to users of windows without a maximize box. Alt+F10 there currently activates the menu when F10 comes up, and it will now do nothing. I could set the flag only when a command is actually sent, but auto-repeat would defeat that: the second press finds the window zoomed, gets no command and would clear the flag, so the menu would be activated after all. Tying the flag to Alt alone gives the key combination one meaning everywhere.

Auto-repeat is otherwise harmless for Alt+F9 and Alt+F10, since the iconic and zoomed checks turn repeated presses into nothing once the first has taken effect. Alt+F5 can take two steps on a window that was maximized before it was minimized: first back to maximized, then to its normal size. Each step is a valid restore, so I accept that. SendMessage may run code that destroys the window, but neither w nor top is used after it.

Tests should send each key with bit 29 set to a child and check which WM_SYSCOMMAND reaches the top-level window, including none when the box style is missing or the window is already in the requested state. The same keys without the Alt bit should send no command. For the menu, a recording key hook should stay silent after Alt+F10 in both release orders, and should still be called for a plain F10 that follows. Alt+F4 should keep sending SC_CLOSE whatever the window's style or state.

@@ -2,6 +2,7 @@
 // to the system. One switch, one small handler per message.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "user/cursor.h"
 #include "user/frame.h"
@@ -23,9 +24,16 @@
 // starts mouse tracking. Closing is a chain of messages: a double click on the system-menu box or
 // Alt+F4 sends WM_SYSCOMMAND, that sends WM_CLOSE, and only that destroys the window, so a window
 // procedure can step in at each stage. Sent messages can run application code, which is why
-// on_setcursor looks its window up again after one.
+// on_setcursor looks its window up again after one. Alt+F5, Alt+F9 and Alt+F10 restore, minimize
+// and maximize, and they go through WM_SYSCOMMAND as Alt+F4 does.
 constexpr WPARAM kVkF4 = 0x73;
+constexpr WPARAM kVkF5 = 0x74;
+constexpr WPARAM kVkF9 = 0x78;
 constexpr LPARAM kAltDown = 1 << 29;
+
+// Whether the last press of F10 came with Alt. Its release then leaves the menu bar alone, in
+// whichever order the two keys are let go.
+bool f10_pressed_with_alt = false;
 
 WindowTree& tree() {
     return WindowTree::instance();
@@ -185,13 +193,34 @@
     }
 }
 
+// The system command that a key pressed with Alt stands for; 0 for another
+// key, or when the window's style or state leaves nothing to do.
+WPARAM alt_key_command(const Wnd* top, WPARAM vk) {
+    switch (vk) {
+    case kVkF4:
+        return SC_CLOSE;
+    case kVkF5:
+        return top->iconic() || top->zoomed() ? SC_RESTORE : 0;
+    case kVkF9:
+        return !top->iconic() && (top->style & WS_MINIMIZEBOX) != 0 ? SC_MINIMIZE : 0;
+    case VK_F10:
+        return !top->zoomed() && (top->style & WS_MAXIMIZEBOX) != 0 ? SC_MAXIMIZE : 0;
+    default:
+        return 0;
+    }
+}
+
 LRESULT on_syskeydown(Wnd* w, WPARAM vk, LPARAM lparam) {
-    if (vk == kVkF4 && (lparam & kAltDown) != 0) {
-        // The focus may be in a child window, but Alt+F4 closes the top-level window that holds
-        // it.
-        if (Wnd* top = top_level_of(w))
-            SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    const bool alt = (lparam & kAltDown) != 0;
+    if (vk == VK_F10)
+        f10_pressed_with_alt = alt;
+    // The focus may be in a child window, but the keys act on the top-level window that holds it.
+    const Wnd* top = alt ? top_level_of(w) : nullptr;
+    if (top == nullptr)
+        return 0;
+    const WPARAM command = alt_key_command(top, vk);
+    if (command != 0)
+        SendMessage(top->handle, WM_SYSCOMMAND, command, 0);
     return 0;
 }
 
@@ -200,6 +229,17 @@
     if (top != nullptr && menu_hooks().key != nullptr)
         menu_hooks().key(top->handle, vk, ch);
     return 0;
+}
+
+LRESULT on_syskeyup(Wnd* w, WPARAM vk) {
+    bool opens_menu = false;
+    // Releasing Alt reaches the menu only if the keyboard state reports that it was pressed
+    // alone; F10 does unless it was pressed with Alt.
+    if (vk == VK_MENU)
+        opens_menu = Keyboard::instance().menu_key_alone();
+    else if (vk == VK_F10)
+        opens_menu = !std::exchange(f10_pressed_with_alt, false);
+    return opens_menu ? on_menu_key(w, vk, 0) : 0;
 }
 
 // The cursor for the window under the mouse: the parent may choose first;
@@ -285,11 +325,7 @@
     case WM_SYSKEYDOWN:
         return on_syskeydown(w, wparam, lparam);
     case WM_SYSKEYUP:
-        // Releasing Alt reaches the menu only if the keyboard state reports that it was pressed
-        // alone; F10 needs no such check.
-        if ((wparam == VK_MENU && Keyboard::instance().menu_key_alone()) || wparam == VK_F10)
-            return on_menu_key(w, wparam, 0);
-        return 0;
+        return on_syskeyup(w, wparam);
     case WM_SYSCHAR:
         return on_menu_key(w, 0, wparam);
     case WM_SETCURSOR:
